lcd_write_png can return true although the picture never reached the file. The file is closed without anyone looking at the result, so on a full disk the last buffered bytes are lost silently and the caller keeps a truncated or empty PNG. Success should mean that the complete picture was written and the file closed without error. When writing or closing fails, the result should be false, and the message should give the path and the system's reason, as it does for a failed open. An error while encoding should leave an existing file at that path untouched.

The function promises a bool and a message, and a caller has nothing else to go by. Today it opens the file with fopen, hands the FILE* to libpng through png_init_io, lets libpng write the picture, and returns true after png_destroy_write_struct. The only failures it can notice are a failed fopen, a failed allocation of libpng's structs, and an error that libpng itself raises by jumping back to the setjmp.

The gap is the close. FileCloser closes the file on each way out, which is right for avoiding leaks, but it does so in a destructor, which runs after the return value has been decided. stdio buffers its output, so an fwrite that libpng issues can succeed by merely copying bytes into the buffer. The real write to the disk then happens in fclose, and its failure has nowhere to go.

This matters more here than it would for a large file, because the picture is small and highly repetitive and probably compresses to a few kilobytes or less. Take an encoded picture of 900 bytes and a stdio buffer of 4096 bytes on a full disk. Each fwrite succeeds, libpng sees no error, and the function returns true. The fclose in the destructor then fails with ENOSPC, and what remains is an empty file. So the most ordinary picture is the one whose failure goes unseen.

With the new code the same 900 bytes go to fwrite in one call, which again reports 900. The close follows as part of the same condition and fails, so the function returns false with the path, a colon and the strerror text, on Linux "No space left on device". If the disk has room, fwrite and fclose both succeed and the result is true, as before.

The smallest remedy would be an explicit close just before the final return. That fixes the false success but leaves two other weaknesses. The file is opened with "wb" before any encoding takes place, so an error from libpng destroys whatever picture was there before. Also, a disk error that libpng does notice comes out as "PNG write failed", which hides the reason. Encoding into memory first and then writing the finished bytes settles all three points, because the file is touched in one place only, by code that can read errno directly.

I also consider writing to a temporary file and renaming it over the target, which would protect the old picture against a full disk too. I decide against it. A rename replaces the directory entry, so it would behave differently for a symbolic link or a device path, and callers today can pass such paths. Writing straight to the named path keeps that behaviour. The cost is that a failure in the middle of the write can still leave a partial file, but the caller is now told. I do not delete that file either, since the path may name something that is not ours to remove.

The encoder needs a write callback that appends to a std::vector. The vector can throw when it grows, and an exception must not travel through libpng's C frames. So the callback catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp like any other libpng error. Calling png_error from inside the catch block would jump out of a live handler, which is why a flag stands between the two. In that case the caller gets false and the existing "PNG write failed" message, and the file has not been opened.

The flush callback deserves care. If it is null, libpng falls back to its default, which treats the io pointer as a FILE*. Here the io pointer is a vector, so I pass a callback that does nothing. The flush is probably never called in this sequence, but that depends on how libpng was built, and an empty lambda removes the question.

The setjmp also decides how the work is divided. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, and the growing output vector would be exactly that if it lived in the function that calls setjmp. I therefore let the encoding be a function of its own that receives the output buffer by reference, while the buffer belongs to its caller. The rows vector is filled before the setjmp and not changed afterwards, so it can stay where it is. Rendering becomes a separate step that returns the pixels with their width and height, and lcd_write_png keeps its signature and runs render, encode and write in turn.

FileCloser remains useful for the path where fwrite comes up short. It gains a close that hands back fclose's verdict and clears the pointer first, so the destructor cannot close the same FILE* twice. The message is built before the destructor runs, so the cleanup close cannot disturb errno before strerror has read it.

For callers, the order of the checks changes slightly, since an unwritable path is now discovered after the encoding. The test with a path in a nonexistent directory still gets false, and its message is still composed of the path and strerror. The IHDR settings and the sequence of libpng write calls stay as they are, so the picture itself should not change. The extra cost is one more buffer of the encoded size, which is small beside the RGB image already held in memory.

A test should pin down the silent case. On Linux, /dev/full opens normally and fails with ENOSPC once bytes are really written, so a small picture sent there should give false and a message that starts with the path. Under the present code a picture that fits in stdio's buffer would give true there. The existing round trip to a normal file covers the success side, and it should also show that the file is complete as soon as the function returns.

@@ -1,8 +1,9 @@
 /*
  * Renders the 160 by 32 dots as an RGB image in memory, then hands its rows to libpng to encode
- * into the named file. Each pixel is margin, gap, dark dot or unlit dot, in colours that depend on
- * the backlight. The file is opened only once the image is complete; if that fails, or libpng
- * reports an error, the result is false with a message.
+ * into a second buffer. Each pixel is margin, gap, dark dot or unlit dot, in colours that depend
+ * on the backlight. The file is opened only once the encoded picture is complete; if libpng
+ * reports an error, or the file cannot be opened, written or closed, the result is false with a
+ * message.
  */
 #include "sim/hw/lcd_png.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,11 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
-// Closes the file on each way out of the writer, including the error returns.
+// Closes the file on each way out of the writer, including the error returns. close() does it
+// early, on an open file, and tells whether the last buffered bytes could be written.
 struct FileCloser {
     FILE* f;
+    bool close() { return std::fclose(std::exchange(f, nullptr)) == 0; }
     ~FileCloser()
     {
         if (f != nullptr)
@@ -41,10 +45,40 @@
     }
 };
 
-} // namespace
+// A full disk often shows only when stdio's buffer is flushed, so the close counts as well.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    FileCloser file{std::fopen(path.c_str(), "wb")};
+    if (file.f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size() ||
+        !file.close()) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
-bool lcd_write_png(const LcdDots& dots, bool backlight, int scale, const std::string& path,
-                   std::string& error)
+// libpng's write callback: appends to the vector behind the io pointer. No exception may pass
+// through libpng, so a failed allocation becomes a libpng error, raised outside the handler.
+void append_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok)
+        png_error(png, "out of memory");
+}
+
+// A rendered image: 3 bytes per pixel, rows from the top without padding.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+Picture render(const LcdDots& dots, bool backlight, int scale)
 {
     if (scale < 1)
         scale = 1;
@@ -75,11 +109,13 @@
             p[2] = c.b;
         }
 
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (file.f == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    return {width, height, std::move(image)};
+}
+
+// Encodes the image as a PNG into `encoded`; the path serves only for the message.
+bool encode(std::vector<uint8_t>& image, int width, int height, std::vector<uint8_t>& encoded,
+            const std::string& path, std::string& error)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -90,14 +126,15 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = &image[static_cast<size_t>(y) * width * 3];
-    // libpng reports errors by jumping back here. The file, image and rows exist before this
-    // point, so the return below still destroys them normally.
+    // libpng reports errors by jumping back here. The rows exist before this point and both
+    // buffers belong to the caller, so all of them are still destroyed normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path + ": PNG write failed";
         return false;
     }
-    png_init_io(png, file.f);
+    // The flush does nothing, but libpng's default one would take the vector for a FILE.
+    png_set_write_fn(png, &encoded, append_bytes, [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -106,3 +143,14 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+} // namespace
+
+bool lcd_write_png(const LcdDots& dots, bool backlight, int scale, const std::string& path,
+                   std::string& error)
+{
+    Picture picture = render(dots, backlight, scale);
+    std::vector<uint8_t> encoded;
+    return encode(picture.rgb, picture.width, picture.height, encoded, path, error) &&
+           write_file(path, encoded, error);
+}
